After a contents file is loaded, the lenient reader's warnings all go into one message box, one line each, with no limit. A file with dozens of bad values gives a box that can grow taller than the screen, which leaves its OK button hard to reach.

A long list should be told in parts of bounded length. Each part should say which warnings it shows and how many there are, and the user should be able to go on or stop. A short list should still appear as it does today, and a list must not be told again by a later load.

In aplicar, each element of avisos_ becomes one line through texto(), the lines go into lineas, and the whole list is joined with newlines and handed to a single dialogos().mensaje call. Nothing in those lines limits how many there are. The number of warnings depends only on the file: the reader skips or moves what it does not understand instead of rejecting it, so a badly edited file can probably produce a warning for a large share of its values.

The message box is modal, and it probably grows with its text. With three or four warnings that is what the user wants. With two hundred, the box is likely to be taller than the screen, so the OK button and the last lines fall outside it. The load itself has already been applied by then, so the information is right and only the way of telling it fails.

The simplest remedy is to cut the list at some length and say how many warnings are left over. I decide against it because the user then has no way to read the rest, and those lines say which values of the file did not arrive as written. Opening one box after another with only an OK button is no better: nothing would be lost, but a file with a thousand warnings would force the user through fifty boxes.

TDialogos already has the interaction I need. elegirAccion shows a question with two named buttons, returns true for the action, and makes the alternative both the default button and Escape's answer. I use "Ver siguientes" as the action and "Cerrar" as the alternative, so pressing Enter or Escape ends the list at once and continuing is a deliberate choice. The last part has nothing after it, so it goes through mensaje with its single OK button. No new dialog class is needed, and a test that installs its own TDialogos can answer these boxes as it does the others.

I set the length of a part to 20 lines, in AVISOS_POR_MENSAJE. Measuring the screen would allow longer parts on large monitors, but the split would then depend on the machine, and a test could not state which warnings belong to which box. A fixed number is predictable, and 20 lines should fit an ordinary screen. The footer, "Avisos %1 a %2 de %3", appears only when the total exceeds 20, so a list of up to 20 lines keeps exactly the text and title it has now.

Two inputs show the difference. With 3 warnings, the present code calls mensaje once with three lines, and the new code does the same with the same text. With 45 warnings, the present code calls mensaje once with 45 lines. The new code calls elegirAccion with lines 1 to 20 and the footer "Avisos 1 a 20 de 45", then elegirAccion again with "Avisos 21 a 40 de 45", and finally mensaje with the last five lines and "Avisos 41 a 45 de 45". If the user picks "Cerrar" on the first box, the other two do not open.

The boundaries need care. Exactly 20 warnings must give one plain mensaje without a footer, and 21 must give one question followed by a message that reads "Avisos 21 a 21 de 21". With exactly 40, the second box has to be the last one and must not offer an empty third. Taking the end of each part as the smaller of primera + 20 and the total, and comparing that end with the total, covers these cases.

avisos_ is still cleared before any box opens. That matters more now, because the user can leave the list halfway: the unread part must not stay in the member and come back with a later aplicar. The text of every part comes from the local lineas, so clearing the member early costs nothing. The file's opening comment describes how the warnings are shown, so it gains a sentence about the parts.

The footer and the two button labels are new texts that go through tr, in the main window's translation context. The English module still needs entries for them; until it has them, Qt falls back to the Spanish source text for those three strings. The change also reaches the main window's other caller of aplicar, the one that loads a file already chosen, which should behave the same way. Tests should pin down totals of 20, 21, 40 and 45, the stop after the first part, and that a following aplicar without a new read shows no warnings.

@@ -2,7 +2,8 @@
  * Runs the main window's contents-file commands: it asks the user through dialogs and hands the
  * work to the session and to leerContenido. Loading goes leer, then aplicar. leer keeps the
  * reader's warnings in avisos_, and aplicar shows and clears them after copying, so the two share
- * that state and must run in that order.
+ * that state and must run in that order. A long list of warnings is told in parts, one box each,
+ * and the user may stop after any of them.
  */
 #include "principal/ficheros_contenido.h"
 
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
 
 #include "comun/dialogos.h"
 #include "comun/textos.h"
@@ -24,6 +27,15 @@
 
 // The dialog's two check boxes become the machine choice, superscalar first.
 TEleccionMaquinas eleccion(const TdlgMemReg& dlg) { return {dlg.chkSuper->isChecked(), dlg.chkVLIW->isChecked()}; }
+
+// The most warnings told in one message box: a file with many bad values gives a line for each,
+// and a box with all of them could be taller than the screen.
+constexpr int AVISOS_POR_MENSAJE = 20;
+
+// The warnings of one box, one per line: from position primera up to fin, which is not included.
+QString tramoAvisos(const QStringList& lineas, int primera, int fin) {
+    return lineas.mid(primera, fin - primera).join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -74,7 +86,24 @@
     if (avisos_.empty()) return;
     QStringList lineas;
     for (const TAvisoContenido& a : avisos_) lineas << QString::fromStdString(a.texto());
-    // Cleared once joined, so a later aplicar does not tell the same warnings again.
+    // Cleared before any box opens, so a later aplicar does not tell the same warnings again, not
+    // even those the user chose not to read.
     avisos_.clear();
-    dialogos().mensaje(&ventana_, lineas.join(QLatin1Char('\n')), tituloMensaje(TAsunto::CONTENIDO));
+    const QString titulo = tituloMensaje(TAsunto::CONTENIDO);
+    const int total = static_cast<int>(lineas.size());
+    for (int primera = 0; primera < total; primera += AVISOS_POR_MENSAJE) {
+        const int fin = std::min(primera + AVISOS_POR_MENSAJE, total);
+        QString texto = tramoAvisos(lineas, primera, fin);
+        // A list that fits in one box is told alone; the parts of a longer one say where they are.
+        if (total > AVISOS_POR_MENSAJE) {
+            texto += QLatin1String("\n\n");
+            texto += tr("Avisos %1 a %2 de %3").arg(primera + 1).arg(fin).arg(total);
+        }
+        // Only the last part has nothing to ask. In the others closing is the default answer, so
+        // that Enter or Escape ends the list.
+        if (fin == total)
+            dialogos().mensaje(&ventana_, texto, titulo);
+        else if (!dialogos().elegirAccion(&ventana_, texto, titulo, tr("Ver siguientes"), tr("Cerrar")))
+            return;
+    }
 }
